Both BLC indexers can hand a node KOVA_LEGACY::ILLEGAL_INDEX as its i and still report the node as handled. Each checks the re-index against that value before the "OSPREL_I_INDEX_SUBTRACTOR" is taken off, so a difference that lands on 65535 passes unnoticed and looks like a real index. An indexer whose result is 65535 should fail an assertion instead, with a message that names the port, the re-index and the subtractor, so the device description can be corrected. All other results, including differences that wrap around, and the existing assertions must stay as they are.

Both BLC indexers do the same job with different sources. One starts from the re-index of a block port, the other from the "BLC_RE_INDEX" value of a mux instance, and both then take off a subtractor and store the result in i as a 16-bit number. Both also assert that the starting value is below KOVA_LEGACY::ILLEGAL_INDEX, which is 0xFFFF, or 65535. So the code already holds that this value is not an acceptable index.

The cause of the problem is where that assertion stands. It looks at the re-index before the subtraction, and nothing looks at the number that is actually stored. In the port indexer the difference is cast to uint16_t, copied to i, and the function returns true. In the mux instance indexer the cast goes straight into i. A legal re-index combined with an unlucky subtractor can therefore still produce 65535.

Take a block port with re-index 4 and subtractor 5. The assertion passes because 4 is below 65535. The difference is -1, the cast turns it into 65535, and the function answers true with i equal to KOVA_LEGACY::ILLEGAL_INDEX. With the new check the same port fails an assertion, and the message gives the re-index 4, the subtractor 5, the index 65535 and the port's name.

The mux instance indexer needs a different input, because it also asserts that result is at least subtractor, which rules out negative differences. A negative subtractor still gets there. With a value of 65534 and a subtractor of -1, the value is below 65535, the second assertion holds, and the difference is exactly 65535. Today that goes into i as a handled index. Under the new lines it fails in the same way as the port case.

This matters because both indexers are added to a handler chain, where the first handler that answers true settles the node's i. No later handler gets a chance to correct it. Code further along that compares i with the illegal value probably treats the node as having no index, while the indexer has claimed the opposite. The mistake would then show up far from the two numbers that caused it.

I consider declining the node instead, by returning false when the difference is 65535. I reject that because the chain would then move on to another handler, and the node would probably get a number unrelated to the device description. A fixed re-index that cannot be honoured is an error in the data. The two indexers already treat a re-index of 65535 or more as an assertion failure, so the same answer after the subtraction is the consistent one.

Rejecting every wrapped difference is the other tempting option, and it goes too far. The comment in the port indexer states that a subtractor above the re-index wraps around, and the one in the mux instance indexer states that the difference keeps its low 16 bits. Those are deliberate rules, and a device description may rely on them. Only the single value that is not an index at all is wrong under the code's own assertions, so only that value is refused.

The arithmetic is the same in both places: a 64-bit subtraction followed by a cast to 16 bits. I put it, together with the new check, into one helper in the anonymous namespace, take_off_subtractor, and let both indexers call it. Two separate checks would work too, but the present gap exists in two copies precisely because the step is written twice. One function keeps the rule and its explanation together.

The helper takes both numbers as int64_t. The subtractor may be any int32 value, and subtracting the most negative one in 32 bits would overflow. For example, a mux value of 7 with a subtractor of -2147483648 gives 2147483655, whose low 16 bits are 7. That is the result today and it remains the result. Likewise a port with re-index 3 and subtractor 5 keeps getting 65534.

The existing assertions stay where they are, with their conditions spelled as they are now. The failure record carries the condition text, and a test may compare it, so rewording result >= subtractor would be a visible change for no gain. Keeping that assertion ahead of the helper also means that a mux instance with a subtractor above its value fails for that reason first, even when the difference is -1.

For the new failure I use KOVA_ASSERT_MSG rather than the plain form. The condition alone would say that an index is illegal without saying whose it is, and the person who has to correct the device description needs the port and both numbers. The macro evaluates its message arguments only when the condition fails, so building the port's name costs nothing on the normal path. That keeps the promise at the top of the file that the indexers allocate nothing while many threads ask them.

The missing-trait cases need care. The port indexer subtracts only when m_subtractor_trait is set, so I pass 0 when it is null, which leaves the re-index unchanged. The mux instance indexer reads the value even through a null trait, and its comment says that this reads 0, so I leave that read alone. In both cases a subtractor of 0 can never give 65535, because the earlier assertion has already bounded the re-index.

The order of the check and the store also matters. The helper returns the index only after the assertion holds, so i is not written when the failure is raised. With the default failure handler the process ends anyway, but under the throwing handler that tests install, the caller's i keeps its previous value. Today that variable would hold 65535.

A test should pin both sides of the boundary for each indexer. For the port indexer, re-index 4 with subtractor 5 must fail, while 3 with 5 gives 65534 and 5 with 5 gives 0. For the mux instance indexer, 65534 with -1 must fail and 65533 with -1 gives 65534. A mux value of 4 with subtractor 5 should still fail on result >= subtractor, which shows that the older check keeps its place. It is also worth checking that the message contains both numbers.

@@ -4,6 +4,10 @@
 // The chain and the BLC indexers are asked from every worker thread of the per-node pass at
 // once: they only read, allocate nothing and take no lock. The view-type ranks they resolve
 // modules through are built once, here, rather than per call.
+//
+// A BLC indexer that handles a node gives it a legal index: a re-index and a subtractor whose
+// difference is KOVA_LEGACY::ILLEGAL_INDEX are an error in the device description and fail an
+// assertion, as a re-index that is illegal by itself does.
 #include "kova_crg/kova_crg_legacy_properties.h"
 
 #include <algorithm>
@@ -15,6 +19,28 @@
 const KOVA_VIEW_TYPE_RANK& BLOCK_VIEW_RANK = KOVA_VIEW_TYPE_RANK::block_then_primitive();
 // The netlist view alone: the view in which a mux instance's port directions are read.
 const KOVA_VIEW_TYPE_RANK NETLIST_VIEW_RANK{KOVA_VIEW_TYPE::NETLIST};
+
+// The i index that a fixed BLC re-index gives once its subtractor is taken off. Both BLC
+// indexers end here, whether the two numbers stand on a port or on a mux instance.
+//
+// The difference is taken in 64 bits, as the subtractor may be any int32 value, and keeps its
+// low 16 bits: a subtractor above the re-index wraps around. An indexer that does not accept
+// such a subtractor rejects it before the call.
+//
+// A legal re-index does not make the difference legal: 4 minus 5 wraps to 65535, and so does
+// 65534 minus -1 without wrapping at all. That value is KOVA_LEGACY::ILLEGAL_INDEX, which must
+// not pass for the index of a handled node, so it is the difference that is checked here.
+//
+// `port` is the port asked about; it only serves to name the place in the message.
+uint16_t take_off_subtractor(const KOVA_UNFOLDED_INST_PORT& port, int64_t re_index,
+                             int64_t subtractor) {
+    const uint16_t index = static_cast<uint16_t>(re_index - subtractor);
+    // The message's arguments are evaluated on failure only: a legal index builds no name.
+    KOVA_ASSERT_MSG(index != KOVA_LEGACY::ILLEGAL_INDEX,
+                    "BLC re-index %d minus subtractor %d gives the illegal index %u at %s",
+                    re_index, subtractor, index, port.get_name());
+    return index;
+}
 
 } // namespace
 
@@ -83,6 +109,10 @@
 
 // ---------------------------------------------------------------------------------------
 // BLC re-index of a block port
+//
+// The re-index must be legal before the subtractor is taken off and the index must be legal
+// after it. In between the difference may wrap around: re-index 3 with subtractor 5 gives
+// 65534.
 
 KOVA_CRG_BLC_I_INDEXER::KOVA_CRG_BLC_I_INDEXER(const KOVA_DB* db,
                                                const KOVA_CRG_LEGACY_DEV_ELEMENTS& catalogue)
@@ -126,17 +156,20 @@
     const unsigned re_index_unsigned = static_cast<unsigned>(re_index);
     KOVA_ASSERT(re_index_unsigned < KOVA_LEGACY::ILLEGAL_INDEX);
 
-    uint16_t result = static_cast<uint16_t>(re_index_unsigned);
-    // Unsigned 16-bit difference: a subtractor above the re-index wraps around. It is taken in
-    // 64 bits, as the subtractor may be any int32 value.
-    if (m_subtractor_trait)
-        result = static_cast<uint16_t>(int64_t{result} - block_port->get_value(m_subtractor_trait));
-    i = result;
+    // Without the subtractor trait in the database the re-index is the index. A subtractor above
+    // the re-index is accepted and wraps around, unless it wraps to the illegal index.
+    const int32_t subtractor =
+        m_subtractor_trait ? block_port->get_value(m_subtractor_trait) : 0;
+    // i is written only once the index is known to be legal.
+    i = take_off_subtractor(port, re_index, subtractor);
     return true;
 }
 
 // ---------------------------------------------------------------------------------------
 // BLC re-index of a mux instance
+//
+// Unlike a block port's, the subtractor of a mux instance may not lie above the re-index. It may
+// be negative, which raises the index: the index must be legal after the subtraction as well.
 
 KOVA_CRG_BLC_MUX_INSTANCE_INDEXER::KOVA_CRG_BLC_MUX_INSTANCE_INDEXER(KOVA_DB* db) {
     m_re_index_trait = KOVA_INSTANCE::find_int_trait(db, "BLC_RE_INDEX");
@@ -164,11 +197,13 @@
         return false;
     KOVA_ASSERT(value < KOVA_LEGACY::ILLEGAL_INDEX);
 
-    // Without the subtractor trait in the database the instance's value reads 0. The difference
-    // is taken in 64 bits (the subtractor may be any int32 value) and keeps its low 16 bits.
+    // Without the subtractor trait in the database the instance's value reads 0. Both numbers
+    // are held in 64 bits (the subtractor may be any int32 value).
     const int64_t result = value;
     const int64_t subtractor = inst->get_value(m_subtractor_trait);
     KOVA_ASSERT(result >= subtractor);
-    i = static_cast<uint16_t>(result - subtractor);
+    // The index is the low 16 bits of the difference; i is written only once it is known to be
+    // legal.
+    i = take_off_subtractor(port, result, subtractor);
     return true;
 }
